The history benchmark measures opening the first page and loading the complete history in one go. It does not measure the two other ways a wallet reads a long history: scrolling to the oldest entry one round of pages at a time, and exporting everything as CSV. A slowdown in either goes unnoticed today. Please measure both on the same 1,000 entries, make a run that ends with fewer entries count as failed, and print their cost relative to the bare parse. The two existing ratios should keep deciding the exit code, because no limit has been established for the new figures.

The benchmark has two measurements of the product today. `openFirstPage` creates a `TxHistoryNotifier`, waits until its state is no longer loading and counts the items shown. `openAllPages` does the same and then awaits `loadAll()`, which gives the complete history as one result. Each of them is compared with a parse benchmark, and the ratio goes through `report`, which feeds the exit code.

The notifier offers two more operations that a wallet relies on. `loadMore()` fetches the next page of every search that has more and publishes the result, and `exportCsv()` writes the complete history to a file. Neither is called here. If publishing after each round became expensive, or if formatting the CSV did, both existing ratios could stay as they are, because neither path has to touch that code.

Scrolling is not just a slower spelling of `loadAll()`. Each `loadMore()` leaves a state that a screen can draw, so the visible list is probably built again in every round, while `loadAll()` only has to hand over one list at the end. The cost of that repetition grows with the number of rounds, and a benchmark that asks for everything at once is not aimed at it.

For scrolling, the timed body opens a history and calls `loadMore()` while the state says `hasMore`. The spread of entries makes the rounds uneven: nine searches answer the first round, seven have a second page, and only two go on to a third and a fourth. That is 9, 7, 2 and 2 pages, 20 in total, which are the bodies that `Json_parse_all_pages` parses. The existing floor therefore fits, and I need no new parse benchmark.

The loop needs a bound. `loadMore()` is ignored while the notifier is loading, so a notifier that wrongly stayed busy would keep `hasMore` true and the loop would spin forever. The longest search has 4 pages, and one round takes a page of every search that has more, so 4 rounds including the first must be enough. I take that number from `pages()` instead of writing it down, so it follows the spread if someone changes it.

A failed page needs care too. `loadMore()` does not throw in that case: it keeps the entries already shown, sets `pageError` and asks for the page again on the next call. A retry could still complete the history within 4 rounds if the page belonged to one of the shorter searches, and the figure would then include an extra request. So I stop at the first `pageError`. The entry count is taken only when `hasMore` is false, so a history that stops early counts as 0 and not as a partial number.

The export follows the shape of `openAllPages`, with `exportCsv()` in place of `loadAll()`. It gives the number of entries written, so the check against 1000 carries over directly. The file goes into a `QTemporaryDir` created before the loop, which means creating and removing the directory is not timed. Each iteration writes the same path, and since the export replaces the file whole, the directory holds one history however many iterations run. If the directory cannot be created, the run is marked as failed before the loop starts.

With four benchmarks that all begin by opening a history, the opening should not be written out four times. The two present copies differ only in where the notifier lives: one is a local object, the other is held by a `shared_ptr`. I move the creation, the wait of 30000 milliseconds and the call to `SkipWithError` into `openHistory`, which returns null on failure so that the caller can `break`. The call stays inside the timed loop, so the existing figures still cover the same work, apart from one small allocation per iteration for the first page.

The harder question is whether the new ratios should be judged. `report` sets `within` to false once a ratio exceeds `kRatioLimit`, and the program then returns 1. That limit belongs to the two existing figures. The export also formats and writes a file, so a bare parse is a less complete floor for it than for loading. Scrolling repeats work between rounds. I have no measurement that says where either of them lies, and a guessed limit would either fail at once or be too loose to mean anything.

So the new figures are printed through a separate lambda, `show`, which ends its line with "(no limit)" and leaves `within` alone. I considered giving `report` a flag for this, but then one function would have two output texts and a condition around its last statement, and its comment about judging would need an exception. A second small lambda keeps `report` as it is, and moving a figure from `show` to `report` later takes one word.

Take a scroll that works. The first page arrives and `rounds` is 1 with `hasMore` true. Three calls of `loadMore()` bring `rounds` to 4, `hasMore` becomes false, and `entries` is 1000, so the run counts. Had the second round failed with a `pageError`, the loop would end at `rounds` 2 with `hasMore` still true, `entries` would be 0, and the run would be skipped with "scrolling did not reach all 1,000 entries". Under the present lines neither case is exercised at all.

For the printed line, suppose the best CPU times were 50 for scrolling and 20 for the parse of all pages. `show` prints a ratio of 2.500 and the exit code still depends only on the first page and `loadAll()`. If scrolling was filtered out or skipped, `reporter.best` gives 0, and `show` returns without printing, as `report` does. The same happens when the parse benchmark was left out, so there is no division by zero.

Two things outside the loops matter as well. The names passed to `RegisterBenchmark` are looked up again through `reporter.best`, so they must match exactly; a typo would silently drop the line. The comment at the top of the file lists what is measured and has to name the two new cases. The program also takes longer to run, since two benchmarks with 5 repetitions each are added.

The checks to pin down are the ones the benchmarks carry themselves: 1000 entries after scrolling with nothing left to load, and 1000 entries written by the export. I expose `rounds` as a counter next to `entries`, because it should read 4, and a smaller or larger number after a change to the spread or the page size tells the reader why the figure moved. Timing values do not belong in a check until somebody has measured them.

@@ -1,11 +1,14 @@
 // Opening the history of a wallet of 1,000 entries, a page of 50 per search at a time: the first
-// page of the nine searches, and every page until the history is complete, each against the bare
-// JSON parse of the same answers. The answers are served by a fake node on loopback from memory,
-// paged by offset with the node's count of matches, as a node pages a transaction search.
+// page of the nine searches, every page until the history is complete, scrolling to the oldest
+// entry one round of pages after the other, and the export as CSV, each against the bare JSON
+// parse of the same answers. The answers are served by a fake node on loopback from memory, paged
+// by offset with the node's count of matches, as a node pages a transaction search.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -125,19 +128,27 @@
     }
 };
 
+// A new history whose first page has arrived. Null when it did not arrive: the run is then marked
+// as failed, and the caller has to leave its loop.
+std::shared_ptr<TxHistoryNotifier> openHistory(benchmark::State& state, const Node& n) {
+    auto history = std::make_shared<TxHistoryNotifier>(n.manager, kAddress);
+    if (!test::waitUntil([&] { return !history->state().isLoading(); }, 30000)) {
+        state.SkipWithError("the first page did not arrive");
+        return nullptr;
+    }
+    return history;
+}
+
 void openFirstPage(benchmark::State& state) {
     Node n;
     std::size_t shown = 0;
     for (auto _ : state) {
         // Each iteration starts with a new notifier, so no pages loaded earlier shorten the work.
-        TxHistoryNotifier history(n.manager, kAddress);
-        if (!test::waitUntil([&] { return !history.state().isLoading(); }, 30000)) {
-            state.SkipWithError("the first page did not arrive");
-            break;
-        }
+        const auto history = openHistory(state, n);
+        if (!history) break;
         // The number shown is reported as a counter, and only zero, which also stands for a state
         // without a value, is treated as a failure.
-        shown = history.state().hasValue() ? history.state().value().items.size() : 0;
+        shown = history->state().hasValue() ? history->state().value().items.size() : 0;
     }
     if (shown == 0) state.SkipWithError("the first page showed nothing");
     state.counters["shown"] = static_cast<double>(shown);
@@ -147,11 +158,8 @@
     Node n;
     std::size_t entries = 0;
     for (auto _ : state) {
-        auto history = std::make_shared<TxHistoryNotifier>(n.manager, kAddress);
-        if (!test::waitUntil([&] { return !history->state().isLoading(); }, 30000)) {
-            state.SkipWithError("the first page did not arrive");
-            break;
-        }
+        const auto history = openHistory(state, n);
+        if (!history) break;
         // The first page must have arrived before the rest is asked for. Both the wait and
         // loadAll() lie inside the timed loop, so the figure covers the whole history.
         entries = test::awaitTask(history->loadAll()).size();
@@ -160,6 +168,58 @@
     // ratio would mean nothing.
     if (entries != 1000) state.SkipWithError("the history did not give 1,000 entries");
     state.counters["entries"] = static_cast<double>(entries);
+}
+
+// Scrolling to the oldest entry: the same pages as loadAll(), but every round publishes what can be
+// shown so far, as a screen needs it.
+void scrollToEnd(benchmark::State& state) {
+    Node n;
+    // A round takes one page of every search that has more, so the longest search sets the number
+    // of rounds. Nine searches answer the first round, seven have a second page, and only sent and
+    // received go on to a fourth: 20 pages in rounds of 9, 7, 2 and 2.
+    std::size_t longest = 0;
+    for (const auto& [kind, bodies] : pages()) longest = std::max(longest, bodies.size());
+    std::size_t entries = 0;
+    std::size_t rounds = 0;
+    for (auto _ : state) {
+        const auto history = openHistory(state, n);
+        if (!history) break;
+        entries = 0;
+        rounds = 1;
+        const TxHistory* shown = history->state().valueOrNull();
+        // The bound ends the loop when loadMore() makes no progress. A failed page ends it too: the
+        // next round would ask for that page again and the figure would cover more requests.
+        while (shown && shown->hasMore && !shown->pageError && rounds < longest) {
+            test::awaitTask(history->loadMore());
+            shown = history->state().valueOrNull();
+            ++rounds;
+        }
+        // Only a history scrolled to its end counts; one that stopped early leaves zero.
+        if (shown && !shown->hasMore) entries = shown->items.size();
+    }
+    if (entries != 1000) state.SkipWithError("scrolling did not reach all 1,000 entries");
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["rounds"] = static_cast<double>(rounds);
+}
+
+// The export of the complete history: every page, then the CSV file.
+void exportHistory(benchmark::State& state) {
+    Node n;
+    // Made once, outside the timed loop. Every iteration replaces the same file.
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory for the export");
+        return;
+    }
+    const std::string path = dir.filePath(QStringLiteral("history.csv")).toStdString();
+    std::size_t written = 0;
+    for (auto _ : state) {
+        const auto history = openHistory(state, n);
+        if (!history) break;
+        written = test::awaitTask(history->exportCsv(path));
+    }
+    if (written != 1000) state.SkipWithError("the export did not write 1,000 entries");
+    state.counters["written"] = static_cast<double>(written);
 }
 
 }  // namespace
@@ -173,6 +233,9 @@
     benchmark::RegisterBenchmark("TxHistory_first_page_of_1000", openFirstPage)->Repetitions(5);
     benchmark::RegisterBenchmark("Json_parse_all_pages", parseAllPages)->Repetitions(5);
     benchmark::RegisterBenchmark("TxHistory_all_pages_of_1000", openAllPages)->Repetitions(5);
+    // Both read all pages, so Json_parse_all_pages is their parse benchmark as well.
+    benchmark::RegisterBenchmark("TxHistory_scroll_of_1000", scrollToEnd)->Repetitions(5);
+    benchmark::RegisterBenchmark("TxHistory_export_of_1000", exportHistory)->Repetitions(5);
     benchmark::Initialize(&argc, argv);
     lirma::bench::BestCpuReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -182,6 +245,8 @@
     const double first = reporter.best("TxHistory_first_page_of_1000");
     const double parseAll = reporter.best("Json_parse_all_pages");
     const double all = reporter.best("TxHistory_all_pages_of_1000");
+    const double scrolled = reporter.best("TxHistory_scroll_of_1000");
+    const double exported = reporter.best("TxHistory_export_of_1000");
     bool within = true;
     // One line per figure; a figure that did not run (filtered out) is neither printed nor judged.
     auto report = [&](const char* what, double product, double floor) {
@@ -195,5 +260,15 @@
     };
     report("first page", first, parseFirst);
     report("all pages", all, parseAll);
+    // Printed for the reader and never judged: scrolling publishes after every round and the export
+    // writes a file, and no limit has been established for that work.
+    auto show = [](const char* what, double product, double floor) {
+        if (product <= 0.0 || floor <= 0.0) return;
+        std::printf(
+            "ratio history %s (1,000 entries) / bare parse of its answers = %.3f (no limit)\n",
+            what, product / floor);
+    };
+    show("scrolled to the end", scrolled, parseAll);
+    show("exported as CSV", exported, parseAll);
     return within ? 0 : 1;
 }
